zoba play takes its script only from a file on disk, so a script made by another program has to be saved before it can run. Let a lone dash as SCRIPT read the script from standard input, with parse errors naming that source, so that scripts can be piped in.

Play opens options.script as a file and copies the whole of it into a stringstream before it calls ParsePlayScript. The parser gets only text.str(), so nothing after the read depends on the script being a file. The file is simply the one source that Play knows. Today `zoba play -` looks for a file named "-", and when there is none it prints "zoba play: cannot read -" and returns kBadScript.

I branch on options.script == "-" inside Play and fill the same stringstream from std::cin. A separate flag would not fit well, because SCRIPT is required and the user would have to give a file name that means nothing. Passing /dev/stdin works on some systems without any change, but the state folder has rules for Windows too, so the program should not depend on that path. Reading standard input to its end also keeps the rule in the comment above Play: the script is parsed in full before the machine is built, so an error in the last line of a piped script still stops it before the first command runs.

The parse error message prints options.script, which would give "zoba play: -: line 3: ..." for a piped script with a bad third line. With a scriptName chosen at the start, it reads "zoba play: standard input: line 3: ..." and still returns kBadScript. For a file such as demo.txt, scriptName is the path itself, so both the "cannot read" message and the parse message keep their text. One caller-visible change remains: a file really named "-" now has to be given as "./-". The SCRIPT help text has to mention the dash, since users learn of it there.

A test should pipe a valid script to `zoba play -` and expect the same status and shots as from the same text in a file. That also confirms that CLI11 passes a lone dash through as a positional argument, which I expect it does. A second test should pipe a malformed line and expect status 2 with "standard input" in the message. Empty standard input gives the parser an empty string, just as an empty file does.

@@ -27,18 +27,25 @@
 // The whole script is read and parsed before the machine is built, so an error in its last line
 // stops it before the first command runs.
 int Play(const PlayOptions& options) {
-  std::ifstream file(options.script, std::ios::binary);
-  if (!file) {
-    std::cerr << "zoba play: cannot read " << options.script << "\n";
-    return kBadScript;
+  // A lone dash is standard input, as in other command-line tools; a file of that name is "./-".
+  const bool fromStandardInput = options.script == "-";
+  const std::string scriptName = fromStandardInput ? "standard input" : options.script;
+  std::stringstream text;
+  if (fromStandardInput) {
+    text << std::cin.rdbuf();
+  } else {
+    std::ifstream file(options.script, std::ios::binary);
+    if (!file) {
+      std::cerr << "zoba play: cannot read " << scriptName << "\n";
+      return kBadScript;
+    }
+    text << file.rdbuf();
   }
-  std::stringstream text;
-  text << file.rdbuf();
   platform::headless::PlayScript script;
   try {
     script = platform::headless::ParsePlayScript(text.str());
   } catch (const platform::headless::ScriptError& error) {
-    std::cerr << "zoba play: " << options.script << ": " << error.what() << "\n";
+    std::cerr << "zoba play: " << scriptName << ": " << error.what() << "\n";
     return kBadScript;
   }
   app::HeadlessOptions machineOptions;
@@ -73,7 +80,8 @@
   // The parser fills these options after this function has returned, and the command reads them
   // later still. The returned function shares ownership and so keeps them alive.
   auto options = std::make_shared<PlayOptions>();
-  play.add_option("SCRIPT", options->script, "The script: one command a line, # starts a comment")
+  play.add_option("SCRIPT", options->script,
+                  "The script: one command a line, # starts a comment; - reads it from standard input")
       ->required();
   AddDirOption(play, options->directory, {.purpose = " to run in"});
   return [options] { return Play(*options); };
